The link tests cover the home's standard folders, the clearing of tmp, the stored files and the backup mark. They leave out the other sandbox calls that the screens use on folders of their own inside the home. Creating such a folder, emptying it, making an item private and measuring sizes are all documented as not following links, yet no test here would fail if one did. Please cover links to a folder and to a file outside the home for these calls, plus a dangling link for folder creation, so that a regression that touches or counts someone else's files shows up.

The opening comment promises that a link in place of a folder or a stored file is not followed to change, move or delete what it points to. The tests around the places I touch keep that promise for `clearTmp`, for the stores and for the backup mark. `Sandbox` also offers `createOwnFolder`, `emptyFolder`, `makePrivate`, `fileSize` and `treeSize`, and its header gives each of them a rule about links or about staying inside the home. None of those rules is exercised by the tests here.

That gap matters because these calls work on folders the app makes for itself, not only on the fixed folders of the home. A mistake in `emptyFolder` could delete files that belong to somebody else, and a mistake in `makePrivate` could take away other users' access to a shared file. A mistake in `treeSize` is milder, since it only gives a wrong number, but a screen that shows a size would then count data that clearing the folder does not free.

The cause is simply missing coverage, and I have no sign that the program misbehaves. So I only add checks, and I take each expectation from what the header of `Sandbox` states. Where the header says nothing definite, I leave the case alone instead of fixing today's behaviour by accident.

Three of the new tests need the same starting point: a folder of the app's own that holds one real file and two links leading outside. I put that into a fixture member next to the existing helper that builds the shared folder. It creates `album` under `Sandbox::documents()`, writes five bytes into `own`, and adds `folder-link` and `file-link`. Building this in each test would be possible, but then the expected size would rest on several copies of the same setup.

I prefer separate tests to one table with a `std::function` per call. A table suits cases that share their expectations, and these calls do not. `createOwnFolder` succeeds and replaces the link, `makePrivate` refuses it, `emptyFolder` removes inner links but refuses a folder that is itself a link to the outside, and the size calls answer with numbers. In a table each entry would carry most of its own checks anyway, and the test names would say less when something fails.

For `createOwnFolder` I use two targets, the shared folder and a path that does not exist. The existing target shows that the link is replaced: a followed link would leave `album` as a symlink, so `symlink_status` would not report a directory. The emptiness check catches the same mistake from another side, because the shared folder has contents. The dangling target matters for a different reason, since following it could create `missing` outside the home. I therefore compare a snapshot of the whole of `outside_`, in which a new item named `missing` would appear.

In both rounds the result should be a real folder with mode 0700, because `createOwnFolder` is described as working like `createPrivateFolders` apart from its handling of a link. I remove `album` at the end of each round so that the second link can be created in the same place. If a faulty version left the link there, `fs::remove_all` would delete only the link, so the first round cannot damage the second.

`emptyFolder` has two distinct situations. In the first, the folder is real and its links sit inside it. The call should answer true, keep the folder, leave it empty and not alter the shared folder's snapshot. In the second, the folder itself is a link to the shared folder. Once that link is resolved the item lies outside the home, so the documented answer is false, and the snapshot must again be equal. I do not assert whether the refused link is still in place, because the header does not say.

For `makePrivate` the modes are what give a mistake away. The helper for the shared folder sets its `file` to 0644, so a call that followed `file-link` and took away group and other access would turn that into 0600, and `folderSnapshot` records modes. Both links must be answered with false. I also set `own` to 0644 and expect true and 0600 for it. Without that control, a `makePrivate` that refused everything would pass the test.

The size test is the easiest to follow with numbers. `own` holds `12345`, so `fileSize` of it is 5 and `treeSize` of `album` is 5. The shared folder holds 17 bytes of files, 4 of them in `file`. If `treeSize` followed both links, it would answer 5 + 17 + 4 = 26. With the present tests an answer of 26 goes unnoticed, while the new check expects 5 and fails.

I also ask about each link directly. `isInsideHome` resolves links, and both targets lie in `outside_`, which is a sibling of the app's home and not part of it, so it should answer false. `fileSize` and `treeSize` are documented to give 0 outside the home, so they should both be 0 for `folder-link` and for `file-link`. A `fileSize` that only looked at the target through `file-link` would answer 4 instead.

I leave out links that point to another place inside the home. For `emptyFolder` and `treeSize` the wording about being inside the home once links are resolved does not settle what should happen when the folder itself is such a link. A check there would be a guess about intent. I also leave the backup mark test as it is, because it already covers its own promise for a link to a folder.

The opening comment needs to grow with the tests. It speaks only of changing, moving and deleting, and measuring is none of these. I extend it to the folders the app makes inside the home and say that what their links point to is not measured either. No new include is needed: the tests use `std::filesystem`, `std::ofstream`, `chmod` and the snapshot helpers that the file already relies on.

What the tests should pin down, then, is the effect on the outside and the result inside the home together. A snapshot alone would pass if a call did nothing at all, and a return value alone would pass if the call also touched the target. So wherever a call can change something I check both, and for the size calls, which only read, I check the exact numbers.

@@ -1,5 +1,7 @@
 // The home's folders and stored files never lead the app outside the home: a link in place of a
-// folder or a stored file is not followed to change, move or delete what it points to.
+// folder or a stored file is not followed to change, move or delete what it points to. The same
+// holds for the folders the app makes inside the home, and what their links point to is not
+// measured either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -48,6 +50,16 @@
         ::chmod((shared / "file").c_str(), 0644);
         return shared;
     }
+    // A folder of the app's own in Documents: a file of five bytes ("own") beside a link to the
+    // shared folder ("folder-link") and a link to the file in it ("file-link").
+    static fs::path makeOwnFolderWithLinksTo(const fs::path& shared) {
+        const fs::path folder = Sandbox::documents() / "album";
+        fs::create_directory(folder);
+        std::ofstream(folder / "own") << "12345";
+        fs::create_directory_symlink(shared, folder / "folder-link");
+        fs::create_symlink(shared / "file", folder / "file-link");
+        return folder;
+    }
     fs::path app_;
     fs::path outside_;
 };
@@ -80,6 +92,26 @@
     }
 }
 
+// The same for a folder the app makes for itself below the home's own, where the link may also
+// dangle: following that one could create a folder outside the home.
+TEST_F(SandboxLinksTest, AnOwnFolderThatIsALinkIsReplacedByARealOneAndItsTargetLeftAsItWas) {
+    const fs::path shared = makeSharedFolder();
+    // Of everything outside, so that a folder made at the dangling link's target shows too.
+    const auto before = folderSnapshot(outside_);
+    const fs::path folder = Sandbox::documents() / "album";
+    for (const fs::path& target : {shared, outside_ / "missing"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_directory_symlink(target, folder);
+        EXPECT_TRUE(Sandbox::createOwnFolder(folder));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(folderSnapshot(outside_), before);
+        // Makes room for the next round's link.
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(SandboxLinksTest, ClearingTmpNeverEmptiesTheFolderALinkInItsPlacePointsTo) {
     const fs::path shared = makeSharedFolder();
     const auto before = folderSnapshot(shared);
@@ -100,6 +132,23 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(Sandbox::tmp())));
     EXPECT_TRUE(fs::is_empty(Sandbox::tmp()));
     EXPECT_EQ(modeOf(Sandbox::tmp()), 0700u);
+}
+
+TEST_F(SandboxLinksTest, EmptyingAFolderRemovesItsLinksButNeverWhatTheyPointTo) {
+    const fs::path shared = makeSharedFolder();
+    const auto before = folderSnapshot(shared);
+    const fs::path folder = makeOwnFolderWithLinksTo(shared);
+    EXPECT_TRUE(Sandbox::emptyFolder(folder));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(folderSnapshot(shared), before);
+
+    // Second case: the folder itself is the link. Resolved, it lies outside the home, so the call
+    // has to refuse it.
+    fs::remove_all(folder);
+    fs::create_directory_symlink(shared, folder);
+    EXPECT_FALSE(Sandbox::emptyFolder(folder));
+    EXPECT_EQ(folderSnapshot(shared), before);
 }
 
 // Links each stored file to a target holding valid contents, uses the store through its public
@@ -158,6 +207,20 @@
     }
 }
 
+TEST_F(SandboxLinksTest, MakingALinkPrivateIsRefusedAndItsTargetKeepsItsMode) {
+    const fs::path shared = makeSharedFolder();
+    // The snapshot holds the modes, which are what a followed link would change here.
+    const auto before = folderSnapshot(shared);
+    const fs::path folder = makeOwnFolderWithLinksTo(shared);
+    for (const char* link : {"folder-link", "file-link"})
+        EXPECT_FALSE(Sandbox::makePrivate(folder / link)) << link;
+    EXPECT_EQ(folderSnapshot(shared), before);
+    // The real file beside the links is tightened, so the refusals are about the links.
+    ::chmod((folder / "own").c_str(), 0644);
+    EXPECT_TRUE(Sandbox::makePrivate(folder / "own"));
+    EXPECT_EQ(modeOf(folder / "own"), 0600u);
+}
+
 TEST_F(SandboxLinksTest, TheBackupMarkOfALinkNeverReachesWhatItPointsTo) {
     const fs::path target = outside_ / "videos";
     fs::create_directory(target);
@@ -175,4 +238,20 @@
     EXPECT_TRUE(Sandbox::isExcludedFromBackup(link));
 }
 
+TEST_F(SandboxLinksTest, SizesNeverCountWhatALinkPointsTo) {
+    const fs::path shared = makeSharedFolder();
+    const fs::path folder = makeOwnFolderWithLinksTo(shared);
+    // The shared folder holds 17 bytes, 4 of them in its "file": following both links would give
+    // 5 + 17 + 4 = 26.
+    EXPECT_EQ(Sandbox::fileSize(folder / "own"), 5u);
+    EXPECT_EQ(Sandbox::treeSize(folder), 5u);
+    // Asked about directly, each link resolves to an item outside the home.
+    for (const char* link : {"folder-link", "file-link"}) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(Sandbox::isInsideHome(folder / link));
+        EXPECT_EQ(Sandbox::fileSize(folder / link), 0u);
+        EXPECT_EQ(Sandbox::treeSize(folder / link), 0u);
+    }
+}
+
 }  // namespace sandbox_links_test
